PolyRoots is harder to follow than the method it implements. Its sweep loop mixes the evaluation of the polynomial, the Aberth correction and two separate skip conditions with the convergence test. The bound on the root moduli is computed in the same loop that rejects non-finite coefficients. horner hands back its three results through output pointers, and order shifts blocks of roots by hand. Please restructure this so that each numerical step can be read on its own and the main function shows only the iteration. The roots, their order and the return values must stay exactly as they are, because estimators depend on them.

PolyRoots currently does several jobs in one body. It checks the coefficients, computes Fujiwara's bound, places the starting points, and then runs the sweeps with the whole Aberth formula written out in the inner loop. The arithmetic is sound, so this is a question of structure. I want each formula to have a place of its own, and I want the sweep to say no more than "take the correction, apply it, see whether it was small".

The inner loop is the main difficulty. It declares p, dp and noise, passes their addresses to horner, and then has two continue statements: one when std::abs(p) is at most noise, the other when w has a non-finite part. Both mean the same thing to the iteration, namely that root i does not move and does not keep the sweep going. A reader has to work that out from what the two statements skip, which is the subtraction and the only assignment that sets done to false.

I therefore move the formula into a function that returns the correction, with zero standing for "leave this root alone". The loop can then subtract unconditionally. Subtracting a complex zero leaves both components unchanged, including a negative zero, and the test std::abs(w) > 4e-16 * std::abs(roots[i]) is false for w = 0, so done is not touched. A function returning a bool plus an output pointer for w would also work, but it would keep a branch in the loop that has no purpose and would bring back the calling style I want to remove from horner.

Take z^2 - 2z + 1 with a current root at exactly 1. Horner's rule gives p = 0 and dp = 0, and m is 4, so noise is about 8.9e-15. Today the comparison 0 <= noise holds and the loop continues. In the new form the correction is 0, the root stays at 1, and 0 > 4e-16 is false, so the outcome is identical. The noise test still comes before the division, which matters here because dp is zero as well.

The second skip behaves the same way. For z^2 - 1 with a current root at 0, p is -1 and dp is 0, so the Newton quotient is not finite and neither is w. The present loop leaves the root where it is and does not clear done; the new function returns zero, with the same effect. Whether such a stalled root should count as settled is a separate numerical question, and I deliberately keep the existing answer, since this work is meant to change no results.

The in-place order of the iteration must also survive. The correction for root i uses the values already updated in the same sweep for the earlier roots. Passing the roots array itself to the new function and applying the result immediately preserves that. Computing all the corrections first and applying them afterwards would look tidy, but it would be a different iteration with different last digits. horner returns a small struct instead of writing through three pointers, so its results can be held in a const local.

The bound becomes a function of the coefficients alone, and the finiteness check stays in PolyRoots because it decides the return value. Checking every coefficient first is harmless: a non-finite one gives 0 either way, and the roots have not been written by then. For coefficients -3 and 2 the candidates are 3 and the square root of 2/2, which is 1, so the bound is 6 and the starting circle has radius 3, as now. I keep the doubling in the bound and the 0.5 at the starting circle, since cancelling them would change what happens when the doubling overflows.

That also exposes a redundant special case. done starts as n == 0, yet for n = 0 the bound is 0 and the function has already returned 1 from the branch for z^n. The flag can simply start as false.

In order, the code saves one or two elements, shifts the preceding ones by l, and writes the saved ones back at i. That is precisely std::rotate over the range from i to best + l with best as the new front. For the sequence 1, 2+i, 2-i, the pair is chosen with l = 2, and both forms produce 2+i, 2-i, 1. When best equals i, the rotation does nothing, just as the present code writes the values back where they were. This needs the algorithm header, which also supplies std::max for the bound.

Two estimators call PolyRoots and turn a zero return into their own failure codes, so the return value matters as much as the roots. A test should pin down n = 0, a negative n, a non-finite coefficient, all-zero coefficients, a double root such as the one above, and a mix of a real root with a larger conjugate pair to exercise the rotation. Comparing the roots with those of the present code would be the strongest check. I expect them to agree bit for bit, although a compiler that fuses multiplications and additions could probably round differently once the code is arranged in other functions.

@@ -6,6 +6,7 @@
 // a multiple root stops improving).
 #include "numeric/polyroots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,12 @@
 
 // p(z), p'(z) and the rounding-error bound of evaluating p by Horner's rule at z (Higham,
 // Accuracy and Stability of Numerical Algorithms, 2nd ed., Sec. 5.1): below it, |p(z)| is noise.
-void horner(const double *c, int n, Cx z, Cx *p, Cx *dp, double *noise) {
+struct Value {
+    Cx p, dp;
+    double noise;
+};
+
+Value horner(const double *c, int n, Cx z) {
     Cx v = 1.0, d = 0.0;
     double m = 1.0;
     const double r = std::abs(z);
@@ -25,9 +31,30 @@
         v = v * z + c[i];
         m = m * r + std::fabs(c[i]);
     }
-    *p = v;
-    *dp = d;
-    *noise = 4.0 * (2 * n + 1) * 1.1102230246251565e-16 * m;
+    return {v, d, 4.0 * (2 * n + 1) * 1.1102230246251565e-16 * m};
+}
+
+// The Aberth correction w of root i given the current values of the others, to be subtracted
+// from z[i]; 0 when the root is to stay where it is (p is noise there, or w is not finite).
+Cx correction(const double *c, int n, const Cx *z, int i) {
+    const Value v = horner(c, n, z[i]);
+    if (std::abs(v.p) <= v.noise) return 0.0; // as exact as the arithmetic allows (multiple roots)
+    const Cx newton = v.p / v.dp;
+    Cx s = 0.0;
+    for (int j = 0; j < n; ++j)
+        if (j != i) s += 1.0 / (z[i] - z[j]);
+    const Cx w = newton / (1.0 - newton * s);
+    return std::isfinite(w.real()) && std::isfinite(w.imag()) ? w : Cx();
+}
+
+// Fujiwara's bound on the moduli of the roots, for finite coefficients; 0 for z^n.
+double fujiwara(const double *c, int n) {
+    double bound = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double b = std::pow(std::fabs(c[i]) / (i == n - 1 ? 2.0 : 1.0), 1.0 / (i + 1));
+        bound = std::max(bound, b);
+    }
+    return 2.0 * bound;
 }
 
 // Pairs each root with its nearest conjugate, or makes it real when its own conjugate is nearer
@@ -64,10 +91,7 @@
         for (int g = i; g < n; g += len(g))
             if (std::abs(z[g]) > std::abs(z[best])) best = g;
         const int l = len(best);
-        const Cx a = z[best], b = l == 2 ? z[best + 1] : Cx();
-        for (int k = best - 1; k >= i; --k) z[k + l] = z[k];
-        z[i] = a;
-        if (l == 2) z[i + 1] = b;
+        std::rotate(z + i, z + best, z + best + l);
         i += l;
     }
 }
@@ -76,33 +100,20 @@
 
 int PolyRoots(const double *c, int n, Cx *roots) {
     if (n < 0) return 0;
-    double bound = 0.0; // Fujiwara's bound on the moduli of the roots
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         if (!std::isfinite(c[i])) return 0;
-        const double b = std::pow(std::fabs(c[i]) / (i == n - 1 ? 2.0 : 1.0), 1.0 / (i + 1));
-        bound = b > bound ? b : bound;
-    }
-    bound = 2.0 * bound;
+    const double bound = fujiwara(c, n);
     if (bound == 0.0) { // z^n: every root is 0
         for (int i = 0; i < n; ++i) roots[i] = 0.0;
         return 1;
     }
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < n; ++i) roots[i] = std::polar(0.5 * bound, 2.0 * pi * i / n + 0.4);
-    bool done = n == 0;
+    bool done = false;
     for (int sweep = 0; sweep < kSweeps && !done; ++sweep) {
         done = true;
         for (int i = 0; i < n; ++i) {
-            Cx p, dp;
-            double noise;
-            horner(c, n, roots[i], &p, &dp, &noise);
-            if (std::abs(p) <= noise) continue; // as exact as the arithmetic allows (multiple roots)
-            const Cx newton = p / dp;
-            Cx s = 0.0;
-            for (int j = 0; j < n; ++j)
-                if (j != i) s += 1.0 / (roots[i] - roots[j]);
-            const Cx w = newton / (1.0 - newton * s);
-            if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) continue;
+            const Cx w = correction(c, n, roots, i);
             roots[i] -= w;
             if (std::abs(w) > 4e-16 * std::abs(roots[i]) && std::abs(w) > 1e-300) done = false;
         }
